The renderer state tests check too little of what the see-through texture slots hold. With transparency on, the format test compares the filler of three slots and the direction of two others, so a wrong 5-5-5 or 5-6-5 routine elsewhere can pass. With transparency off, one display format is tried and the direction of the 8-bit slots is not checked. I want the ten see-through slots covered for filler and direction, in both formats, with and without transparency. The tests should also pin that changed flags or format wait for the next selection, and that an 8-bit target keeps the fog span.

The slot table qRndrTexFillers is how the rasterisers find their see-through fillers, and each entry carries two facts: the routine, and whether that routine starts from the last pixel's coordinates. Both have to agree. A forward filler marked backward would probably read the texture from the wrong end while still drawing something plausible, so the pair is worth checking as a pair.

TablesFollowThePixelFormat only samples this table. It compares the routine for kQRndrSlotTranslucent8, kQRndrSlotKeyedOpacity16 and kQRndrSlotKeyed8, and the direction for kQRndrSlotKeyed16 and kQRndrSlotAlphaOpacity16. No slot has both facts checked there, and five of the ten see-through slots are not mentioned at all: the two alpha ones, 16-bit translucent, 8-bit alpha with opacity and 8-bit keyed with opacity.

Take kQRndrSlotAlpha8 on a 5-5-5 display. If the selection put qRndrSpanAlpha8_565 there by mistake, that test passes today, because nothing in it looks at the slot. With the full table, the expected value is qRndrSpanAlpha8_555 with backward 0, and the failure carries the name Alpha8. This is an easy mistake to make in a selection that names two near-identical routines per slot.

The test for transparency switched off has a different hole. It names all ten slots, but checks backward only in the 16-bit loop; the 8-bit loop compares just the routine. If kQRndrSlotAlpha8 held qRndrSpanKeyed8 with backward left at 0, the present lines accept it. The new ones expect 1, which is what the header says of the keyed fillers: they run backward. That test also opens the renderer once without choosing a format, so 5-5-5 is never tried without transparency.

I considered adding the missing EXPECT_EQ lines where they belong. That means ten routine comparisons with a format choice in eight of them, ten directions, and then the same slot names again for the other flags. The two tests already list the slots separately, which is how one of them came to cover fewer than the other. One table, kSeeThroughSlots, with a row per slot is easier to compare against the header, and both tests can walk it.

Each row holds the slot, its 5-6-5 and 5-5-5 routines, its direction with transparency on, and the keyed routine it falls back to. The keyed slots name the same routine three times, since the header declares one keyed filler per texel size and no format variants. I take the directions from the header as well: keyed fillers are backward, while the alpha, translucent and opacity fillers are forward.

The row also has a text name, which goes into SCOPED_TRACE. The present transparency test streams the slot number, and a bare number means counting through the enum to find out which slot failed. Two small functions, expectSeeThroughFillers and expectKeyedFillers, walk the rows so that a test says which state it expects in one call.

Three tests repeat the same set-up of a four-pixel array, a 2 x 2 rectangle, a 16-bit target with a pitch of 4 and a call to qRndrOpen. More tests need it now, and they also need to pick the format, so I move it into the fixture as openSmallTarget with an optional 5-5-5 argument. Keeping the pixels in the fixture has a side benefit: the target still points at live memory when TearDown shuts the renderer down, whereas a local array is gone by then.

The helper does not touch the flags. The first test depends on the unbound value of -1 going in and ~kQRndrFlagMmx coming out, so a helper that bound flags on its own would hide exactly what that test observes. A test that wants other flags keeps binding them itself before the open.

Leftover state needs care, because these tables are global. If the transparency-off test simply looped over both formats, the second pass would find the keyed fillers from the first pass and could not tell a correct selection from none. So each pass first opens with all flags set and checks the format's own fillers, then binds 0, opens again and expects the keyed ones. For kQRndrSlotTranslucent16 in 5-5-5 that means qRndrSpanTranslucent16_555 with 0, followed by qRndrSpanKeyed16 with 1.

The comment in that same test states that a later flags change does not reach the slots, yet nothing there checks it. I add a test for it. After a 5-6-5 open, binding 0 must leave the 5-6-5 fillers in place, and qRndrSelectRoutines must then switch to the keyed ones. Next, binding -1 and switching the display to 5-5-5 must leave the keyed fillers until the next selection brings in the 5-5-5 set. If a setter began refreshing the table on its own, this test would show it.

The 8-bit target test has a related weakness. Its comment says that a 5-5-5 display would change entry 1 and the fog span if the tables were filled, but the comparison covers qRndrSpanFillers alone, and the fog span lives in qRndrLineRoutines. The snapshot is also of whatever happened to be in the table beforehand. If an earlier test had left the 5-5-5 routines there, filling the table again would produce the same bytes and go unnoticed.

Opening a 5-6-5 target before the snapshot fixes the starting point. Then the test can name what must survive: qRndrBlendSpan565 in flatBlend and qRndrSpanFog565 in fogSpan, even though the display is 5-5-5 by the time the 8-bit target opens. I keep the byte comparison, because it still guards the textured entries. Calling qRndrOpen twice in one test is already done by the format loop, so it adds no new kind of use.

The checks I replace are all contained in the new ones, and the loop over the textured entries stays as it is. I leave kQRndrSlotCurrent16 and kQRndrSlotCurrent8 out of the table, since their names tie them to no particular filler and I have no firm expectation for them. The renderer itself does not change; the expected values come from its header and from the checks and comments already in these tests.

@@ -10,6 +10,55 @@
 using namespace rndrtest;
 
 namespace {
+
+// What one see-through slot of qRndrTexFillers holds once the routines are chosen. With
+// transparency on, the slot gets the filler of the display's format, and backward tells which end
+// of the span that filler starts from. With transparency off it gets the keyed filler of its texel
+// size, which starts from the last pixel.
+struct SeeThroughSlot {
+  const char* name;
+  int32_t slot;
+  QRndrTexSlotFn in565, in555;
+  int32_t backward;
+  QRndrTexSlotFn keyed;
+};
+
+const SeeThroughSlot kSeeThroughSlots[] = {
+    {"Alpha16", kQRndrSlotAlpha16, qRndrSpanAlpha16_565, qRndrSpanAlpha16_555, 0, qRndrSpanKeyed16},
+    {"Alpha8", kQRndrSlotAlpha8, qRndrSpanAlpha8_565, qRndrSpanAlpha8_555, 0, qRndrSpanKeyed8},
+    {"Keyed16", kQRndrSlotKeyed16, qRndrSpanKeyed16, qRndrSpanKeyed16, 1, qRndrSpanKeyed16},
+    {"Keyed8", kQRndrSlotKeyed8, qRndrSpanKeyed8, qRndrSpanKeyed8, 1, qRndrSpanKeyed8},
+    {"Translucent16", kQRndrSlotTranslucent16, qRndrSpanTranslucent16_565, qRndrSpanTranslucent16_555, 0,
+     qRndrSpanKeyed16},
+    {"Translucent8", kQRndrSlotTranslucent8, qRndrSpanTranslucent8_565, qRndrSpanTranslucent8_555, 0,
+     qRndrSpanKeyed8},
+    {"AlphaOpacity16", kQRndrSlotAlphaOpacity16, qRndrSpanAlphaOpacity16_565, qRndrSpanAlphaOpacity16_555, 0,
+     qRndrSpanKeyed16},
+    {"AlphaOpacity8", kQRndrSlotAlphaOpacity8, qRndrSpanAlphaOpacity8_565, qRndrSpanAlphaOpacity8_555, 0,
+     qRndrSpanKeyed8},
+    {"KeyedOpacity16", kQRndrSlotKeyedOpacity16, qRndrSpanKeyedOpacity16_565, qRndrSpanKeyedOpacity16_555, 0,
+     qRndrSpanKeyed16},
+    {"KeyedOpacity8", kQRndrSlotKeyedOpacity8, qRndrSpanKeyedOpacity8_565, qRndrSpanKeyedOpacity8_555, 0,
+     qRndrSpanKeyed8},
+};
+
+// The slots as chosen with transparency on, for the given format.
+void expectSeeThroughFillers(bool is555) {
+  for (const SeeThroughSlot& s : kSeeThroughSlots) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(qRndrTexFillers[s.slot].fn, is555 ? s.in555 : s.in565);
+    EXPECT_EQ(qRndrTexFillers[s.slot].backward, s.backward);
+  }
+}
+
+// The slots as chosen with transparency off, the same for both formats.
+void expectKeyedFillers() {
+  for (const SeeThroughSlot& s : kSeeThroughSlots) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(qRndrTexFillers[s.slot].fn, s.keyed);
+    EXPECT_EQ(qRndrTexFillers[s.slot].backward, 1);
+  }
+}
 
 // Tests the renderer's module-wide state directly, with no polygon drawn: a test changes the
 // flags, target or pixel format, then reads back the global tables and settings. Each test starts
@@ -29,14 +78,23 @@
     qSysFreeSettings();
     qRndrShutdown();
   }
+
+  // Opens the renderer on a 2 x 2 target of 16-bit pixels in the chosen format. The flags are left
+  // alone: a test that wants other flags binds them before the call.
+  void openSmallTarget(bool is555 = false) {
+    if (is555) use555();
+    else use565();
+    QVidRect r{0, 0, 2, 2};
+    qRndrSetTarget(pixels, &r, 16, 4);
+    qRndrOpen();
+  }
+
+  uint16_t pixels[4] = {};  // outlives TearDown, unlike a test's own array
 };
 
 TEST_F(RenderState, WithoutTheSettingTheFlagsAreAllSetAndOpenClearsTheMmxBit) {
   EXPECT_EQ(qRndrGetFlags(), -1);
-  uint16_t px[4];
-  QVidRect r{0, 0, 2, 2};
-  qRndrSetTarget(px, &r, 16, 4);
-  qRndrOpen();
+  openSmallTarget();
   EXPECT_EQ(qRndrGetFlags(), ~kQRndrFlagMmx);
   // Transparency and "Perspective" are on: the tight adaptive bounds.
   EXPECT_EQ(qRndrPerspective.adaptiveMin, 16);
@@ -183,6 +241,8 @@
 }
 
 TEST_F(RenderState, AnEightBitTargetLeavesTheTablesAsTheyWere) {
+  // Start from tables known to hold the 5-6-5 routines, whatever ran before this test.
+  openSmallTarget();
   QRndrSpanFillers before;
   std::memcpy(&before, &qRndrSpanFillers, sizeof before);
   uint8_t px[16];
@@ -192,17 +252,14 @@
   use555();
   qRndrOpen();
   EXPECT_EQ(std::memcmp(&before, &qRndrSpanFillers, sizeof before), 0);
+  EXPECT_EQ(qRndrSpanFillers.flatBlend, qRndrBlendSpan565);
+  EXPECT_EQ(qRndrLineRoutines.fogSpan, qRndrSpanFog565);
 }
 
 TEST_F(RenderState, TablesFollowThePixelFormat) {
-  uint16_t px[4];
-  QVidRect r{0, 0, 2, 2};
-  qRndrSetTarget(px, &r, 16, 4);
   for (bool is555 : {false, true}) {
     SCOPED_TRACE(is555);
-    if (is555) use555();
-    else use565();
-    qRndrOpen();
+    openSmallTarget(is555);
     const QRndrSpanFillers& f = qRndrSpanFillers;
     EXPECT_EQ(f.flatFill, qRndrFillSpan);
     EXPECT_EQ(f.flatBlend, is555 ? qRndrBlendSpan555 : qRndrBlendSpan565);
@@ -214,32 +271,51 @@
       EXPECT_EQ(f.textured[10 + i], qRndrSpanTex8[i]);
       EXPECT_EQ(f.textured[18 + i], qRndrSpanTex8Fog[i]);
     }
-    EXPECT_EQ(qRndrTexFillers[kQRndrSlotTranslucent8].fn,
-              is555 ? qRndrSpanTranslucent8_555 : qRndrSpanTranslucent8_565);
-    EXPECT_EQ(qRndrTexFillers[kQRndrSlotKeyedOpacity16].fn,
-              is555 ? qRndrSpanKeyedOpacity16_555 : qRndrSpanKeyedOpacity16_565);
-    EXPECT_EQ(qRndrTexFillers[kQRndrSlotKeyed8].fn, qRndrSpanKeyed8);
-    EXPECT_EQ(qRndrTexFillers[kQRndrSlotKeyed16].backward, 1);
-    EXPECT_EQ(qRndrTexFillers[kQRndrSlotAlphaOpacity16].backward, 0);
+    expectSeeThroughFillers(is555);
   }
 }
 
 TEST_F(RenderState, WithoutTransparencyEverySeeThroughSlotHoldsTheKeyedFiller) {
-  // The flags must be cleared before qRndrOpen, since the slots are filled there and a later
-  // change would not reach them.
+  for (bool is555 : {false, true}) {
+    SCOPED_TRACE(is555 ? "5-5-5" : "5-6-5");
+    // The format's own fillers go in first, so that the keyed ones found below come from the second
+    // open and are not left over from an earlier pass.
+    qRndrBindFlags(nullptr, -1);
+    openSmallTarget(is555);
+    expectSeeThroughFillers(is555);
+    // The flags must be cleared before the open, since the slots are filled there and a later
+    // change would not reach them.
+    qRndrBindFlags(nullptr, 0);
+    openSmallTarget(is555);
+    expectKeyedFillers();
+  }
+}
+
+TEST_F(RenderState, ChangedFlagsOrFormatReachTheSlotsAtTheNextSelection) {
+  openSmallTarget();
   qRndrBindFlags(nullptr, 0);
-  uint16_t px[4];
-  QVidRect r{0, 0, 2, 2};
-  qRndrSetTarget(px, &r, 16, 4);
-  qRndrOpen();
-  for (int slot : {kQRndrSlotAlpha16, kQRndrSlotAlphaOpacity16, kQRndrSlotKeyedOpacity16, kQRndrSlotKeyed16,
-                   kQRndrSlotTranslucent16}) {
-    EXPECT_EQ(qRndrTexFillers[slot].fn, qRndrSpanKeyed16) << slot;
-    EXPECT_EQ(qRndrTexFillers[slot].backward, 1) << slot;
-  }
-  for (int slot : {kQRndrSlotAlpha8, kQRndrSlotAlphaOpacity8, kQRndrSlotKeyedOpacity8, kQRndrSlotKeyed8,
-                   kQRndrSlotTranslucent8})
-    EXPECT_EQ(qRndrTexFillers[slot].fn, qRndrSpanKeyed8) << slot;
+  {
+    SCOPED_TRACE("transparency off, not selected yet");
+    expectSeeThroughFillers(false);
+  }
+  qRndrSelectRoutines();
+  {
+    SCOPED_TRACE("transparency off, selected");
+    expectKeyedFillers();
+  }
+  // The way back, with the display's format changed as well: again nothing moves before the
+  // selection, which then takes up both changes at once.
+  qRndrBindFlags(nullptr, -1);
+  use555();
+  {
+    SCOPED_TRACE("transparency on in 5-5-5, not selected yet");
+    expectKeyedFillers();
+  }
+  qRndrSelectRoutines();
+  {
+    SCOPED_TRACE("transparency on in 5-5-5, selected");
+    expectSeeThroughFillers(true);
+  }
 }
 
 TEST_F(RenderState, SmallState) {
